The short-tap test on the day menu covers less than it seems to. While every tap moves the highlight as expected, Down is only ever tapped while the game is running, and Up only while it is stopped. The highlight also never leaves entries 1 and 2. A lost Down on a stopped game, or a tap that goes wrong further along the menu, would pass unnoticed. Please have 40 ms and 80 ms taps of both keys checked with the game running and stopped, between entries 1 and 2 and across all six entries, under the same load.

The present loop picks its direction from the highlight and its stopped state from the counter. `down` is `entry == 1`, and `stopped` is `counted % 2 == 1`. Each looks like a fair alternation on its own, but they alternate in step with each other. As long as every tap moves the highlight correctly, the parity of `counted` decides both the key and whether the game is stopped.

At `counted` 0 the entry is 1, so the key is Down, `want` is 2 and `stopped` is false. At `counted` 1 the entry is 2, so the key is Up, `want` is 1 and `stopped` is true. At `counted` 2 the first situation returns. Because `kTries` is 20, an even number, the 80 ms round also starts at entry 1 with `counted` 0, so the second length repeats the pairing instead of swapping it.

In a passing run, two of the four combinations are therefore never tried: Down on a stopped game and Up on a running one. These are different situations for the program. A stopped game takes the press and the release together when it continues, while a running game may read its keys anywhere around the tap. A fault that affects one key in one of these situations could hide behind the present numbers.

The second gap is the range. A correct tap from entry 1 goes to 2, and a correct tap from 2 goes to 1, so a passing run sees only those two entries highlighted. The block at the end of the loop handles anything else by holding a key until entry 1 is back. That block already assumes that Down leads up from entry 0 and Up leads back from the entries above 2, so the menu is expected to be walkable, yet no tap checks it.

I want one driver that is told where the highlight should go. `TapAlong` takes a path of entries that starts and ends at 1, and a number of laps. Each step gives `from` and `want`, the key follows from `want > from`, and `stopped` depends on the lap through `counted / steps % 2 == 1`. Every step of the path is then taken both with the game running and with it stopped, as long as the number of laps is even.

For the existing case the path is 1, 2, 1 with ten laps, so `steps` is 2 and there are still 20 taps of each length. At `counted` 2 the step is again from 1 to 2 with Down, but 2 / 2 % 2 is 1, so the game is now stopped. At `counted` 1 the key is Up and the game is running. Each of the four combinations occurs five times per length.

The new case walks 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1 in two laps, which is ten steps per lap and 20 taps per length. At `counted` 9 it taps Down from 0 to 1 on a running game, and at `counted` 13 it taps Down from 4 to 5 on a stopped one. A lap has five Down and five Up taps. With both cases together, each key therefore gets ten taps in each state per length. That matches the ten that Down on a running game and Up on a stopped one have today, so those combinations lose no repetitions.

I considered changing only the parity expression and widening the range inside the one existing case. That would weaken something: at an end of the menu a second move may not show, because the menu might simply stop there. Between entries 1 and 2 a second move lands on 3 or 0, and both are visible. So the case around the middle stays as the watch for double moves, and the walk is a separate case. The walk does not rely on what happens past either end, because it never taps Up on 0 or Down on 5.

Two cases need the same start: two processors, the server, the game, the title, the question and the day menu. I therefore turn `KeyTap` into a fixture whose `SetUp` does this, and the existing case keeps its suite and test name. The server has to be created after `KeepToTwoProcessors`, since programs inherit the processors at start. A plain member would be constructed too early, so `server_` and `x_` are `std::unique_ptr` members that `SetUp` fills in the present order.

Cleanup needs the same care. Today the local `Stop` object is declared after `server` and `x`, so it kills the game before the connection and the server go away. In the fixture, `TearDown` kills and reaps the game first, and the members are destroyed afterwards, `x_` before `server_`. `TearDown` also runs when `SetUp` fails early, so it must check `game_`. With `game_` still at -1, a `kill` would signal every process the user may reach, hence the return when `game_ <= 0`.

Void taps need a small rearrangement. A tap on a running game that is held longer than 0.13 seconds and lands on neither `want` nor the old entry is not counted, and the loop tries again. Today the block at the end brings the highlight back to 1. On a longer path it has to return to the start of the current step. Suppose a void Down from 3 lands on 5: `counted` is unchanged, `from` is still 3, and the top of the loop holds Up until 3 shows.

The same branch covers a tap that goes wrong. After a lost Down from 1, the next step starts at 2, so the key is held until the highlight is there and the walk continues with the intended combinations. One bad tap does not shift all the later ones. Holding a key and releasing it on a picture carries the same small risk of overshooting as today, and it happens only after a void or wrong tap. If the entry never appears, the failure now leaves a picture of the window.

The limit on void taps keeps its meaning. It is compared with `tries`, which is `steps * laps` and comes to 20 for both paths, and the counter still restarts for each length. The 16 busy loops, the two lengths and the pause of at least 0.4 seconds before the final picture also stay as they are.

What the cases should pin down is that one tap is one entry, for either key, in either state of the game, from every entry where the move stays inside the menu. The cost is a second start of the game and 40 more taps, which will be noticeable in a slow instrumented build. I accept that, because cutting repetitions in the existing case without adding the walk would leave fewer tries for timing faults. Any time limit set for the whole test program probably deserves a check.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,73 +140,105 @@
     return tap;
 }
 
-// Quick taps (40 and 80 ms) on the day menu while busy loops share the game's two processors:
-// each moves the highlight by one entry, however long the game's frames take. A tap can fall
-// between two of the menu's reads of its keys (it must count once), and a key let go must not
-// move the highlight again when the menu reads its keys a move interval later.
-TEST(KeyTap, EachShortTapMovesTheDayMenuOneEntryOnALoadedMachine) {
-    cpu_set_t processors;
-    ASSERT_TRUE(KeepToTwoProcessors(processors));
-    XServer server;
-    ASSERT_NO_FATAL_FAILURE(game_test::PrepareGameRun(server));
+// The game in a window of its own server, both on two processors, brought to the day menu with
+// the highlight on entry 1.
+class KeyTap : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Stops the game, before the connection and the server go with the object.
+    void TearDown() override;
+
+    // Quick taps (40 and 80 ms) that take the highlight along `path`, `laps` times for each
+    // length, while busy loops share the game's two processors. The path starts and ends at
+    // entry 1, and each of its entries is a neighbour of the one before. The game is stopped
+    // during the taps of every other lap, so an even number of laps takes each step both ways.
+    void TapAlong(const std::vector<int>& path, int laps);
+
+    // Writes the window's picture to the file; the words that say so in a failure's message.
+    std::string Keep(const std::string& file);
+
+    cpu_set_t processors_{};
+    // Made in SetUp, once the test keeps to its two processors.
+    std::unique_ptr<XServer> server_;
+    std::unique_ptr<XDisplay> x_;
+    pid_t game_ = -1;
+    unsigned long window_ = 0;
+};
+
+void KeyTap::SetUp() {
+    ASSERT_TRUE(KeepToTwoProcessors(processors_));
+    server_ = std::make_unique<XServer>();
+    ASSERT_NO_FATAL_FAILURE(game_test::PrepareGameRun(*server_));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    XDisplay x(server.Display());
-    ASSERT_TRUE(x.IsOpen()) << "no connection with the test extension to " << server.Display();
-    const pid_t game = Spawn({DORIZ_GAME_PROGRAM});
-    ASSERT_GT(game, 0);
-    struct Stop {
-        pid_t pid;
-        ~Stop() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } stop{game};
-
-    unsigned long window = 0;
+    x_ = std::make_unique<XDisplay>(server_->Display());
+    ASSERT_TRUE(x_->IsOpen()) << "no connection with the test extension to " << server_->Display();
+    game_ = Spawn({DORIZ_GAME_PROGRAM});
+    ASSERT_GT(game_, 0);
+
     const double shown_by = NowSeconds() + 40;
-    while (window == 0 && NowSeconds() < shown_by) {
+    while (window_ == 0 && NowSeconds() < shown_by) {
         Shell("xdotool search --onlyvisible --name 'Tarvolo K720' > windows.txt 2>/dev/null");
         std::ifstream list("windows.txt");
-        for (std::string id; window == 0 && std::getline(list, id);)
-            if (TitleItem(x.Picture(std::stoul(id))) == 0) window = std::stoul(id);
-        if (window == 0) usleep(200000);
-    }
-    ASSERT_NE(window, 0u) << "the title did not show";
-    Shell("xdotool windowfocus --sync " + std::to_string(window));
-    auto keep = [&](const std::string& file) {
-        WriteFrame(file, x.Picture(window));
-        return "; the window is in " + file;
-    };
+        for (std::string id; window_ == 0 && std::getline(list, id);)
+            if (TitleItem(x_->Picture(std::stoul(id))) == 0) window_ = std::stoul(id);
+        if (window_ == 0) usleep(200000);
+    }
+    ASSERT_NE(window_, 0u) << "the title did not show";
+    Shell("xdotool windowfocus --sync " + std::to_string(window_));
     // ＳＴＡＲＴ, a new game, and the day menu on 打ちに行く.
-    ASSERT_TRUE(PressUntil(x, window, "Return", [](const host::Frame& f) {
+    ASSERT_TRUE(PressUntil(*x_, window_, "Return", [](const host::Frame& f) {
         return EntryIn(f, 180, kChosen) && EntryIn(f, 240, kOther);
-    })) << keep("question.png");
-    ASSERT_TRUE(HoldKeyUntil(x, window, "Down", [](const host::Frame& f) {
+    })) << Keep("question.png");
+    ASSERT_TRUE(HoldKeyUntil(*x_, window_, "Down", [](const host::Frame& f) {
         return EntryIn(f, 240, kChosen) && EntryIn(f, 180, kOther);
-    })) << keep("new_game.png");
-    ASSERT_TRUE(PressUntil(x, window, "Return", [](const host::Frame& f) {
+    })) << Keep("new_game.png");
+    ASSERT_TRUE(PressUntil(*x_, window_, "Return", [](const host::Frame& f) {
         return DayMenuEntry(f) == 1;
-    })) << keep("day_menu.png");
-
-    constexpr int kTries = 20;  // of each length
-    BusyLoops load(processors, 16);
+    })) << Keep("day_menu.png");
+}
+
+void KeyTap::TearDown() {
+    if (game_ <= 0) return;
+    kill(game_, SIGKILL);
+    waitpid(game_, nullptr, 0);
+}
+
+std::string KeyTap::Keep(const std::string& file) {
+    WriteFrame(file, x_->Picture(window_));
+    return "; the window is in " + file;
+}
+
+void KeyTap::TapAlong(const std::vector<int>& path, int laps) {
+    const int steps = static_cast<int>(path.size()) - 1;
+    const int tries = steps * laps;  // of each length
+    BusyLoops load(processors_, 16);
     int entry = 1;
     for (const int ms : {40, 80}) {
-        for (int counted = 0, voided = 0; counted < kTries;) {
-            const bool down = entry == 1;
-            const int want = entry + (down ? 1 : -1);
-            // Every other tap comes while the game is stopped, as a machine under load stops
-            // it for a while now and then: the game then takes the press and the release
-            // together.
-            const bool stopped = counted % 2 == 1;
+        for (int counted = 0, voided = 0; counted < tries;) {
+            const size_t step = static_cast<size_t>(counted % steps);
+            const int from = path[step];
+            const int want = path[step + 1];
+            if (entry != from) {
+                // A void tap, or one that went wrong, left the highlight off the path.
+                ASSERT_TRUE(HoldKeyUntil(
+                    *x_, window_, entry < from ? "Down" : "Up",
+                    [from](const host::Frame& f) { return DayMenuEntry(f) == from; }))
+                    << Keep("not_back.png");
+                entry = from;
+            }
+            const bool down = want > from;
+            // The taps of every other lap come while the game is stopped, as a machine under
+            // load stops it for a while now and then: the game then takes the press and the
+            // release together. Whole laps, so that neither key is tied to one of the two.
+            const bool stopped = counted / steps % 2 == 1;
             int status = 0;
             if (stopped) {
-                ASSERT_EQ(kill(game, SIGSTOP), 0);
-                ASSERT_EQ(waitpid(game, &status, WUNTRACED), game);
-            }
-            const Tap tap = TapKey(x, down ? "Down" : "Up", ms);
+                ASSERT_EQ(kill(game_, SIGSTOP), 0);
+                ASSERT_EQ(waitpid(game_, &status, WUNTRACED), game_);
+            }
+            const Tap tap = TapKey(*x_, down ? "Down" : "Up", ms);
             if (stopped) {
-                ASSERT_EQ(kill(game, SIGCONT), 0);
+                ASSERT_EQ(kill(game_, SIGCONT), 0);
             }
             ASSERT_TRUE(tap.sent);
             // The move shows within a frame or two, and a second one would follow a move
@@ -217,19 +250,19 @@
             host::Frame f;
             // A picture that shows no whole menu is no answer yet.
             for (int shown = entry; (shown == entry || shown == -1) && NowSeconds() < end;) {
-                f = x.Picture(window);
+                f = x_->Picture(window_);
                 shown = DayMenuEntry(f);
                 if (shown == entry || shown == -1) usleep(2000);
             }
             const double took = NowSeconds() - sent;
             usleep(static_cast<useconds_t>(std::min(std::max(took, 0.4), 20.0) * 1e6));
-            f = x.Picture(window);
+            f = x_->Picture(window_);
             const int now = DayMenuEntry(f);
-            ASSERT_GE(now, 0) << keep("no_menu.png");
+            ASSERT_GE(now, 0) << Keep("no_menu.png");
             if (now != want && now != entry && !stopped && tap.held > 0.13) {
                 // The machine held the test up until the tap was as long as a move interval.
                 ++voided;
-                ASSERT_LT(voided, kTries) << "the machine held the taps longer than they were sent";
+                ASSERT_LT(voided, tries) << "the machine held the taps longer than they were sent";
             } else {
                 ++counted;
                 if (now != want) WriteFrame("moved.png", f);
@@ -239,15 +272,22 @@
                     << entry;
             }
             entry = now;
-            if (entry != 1 && entry != 2) {
-                // Back to where a tap either way shows a second move.
-                ASSERT_TRUE(
-                    HoldKeyUntil(x, window, entry < 1 ? "Down" : "Up",
-                                 [](const host::Frame& f) { return DayMenuEntry(f) == 1; }));
-                entry = 1;
-            }
         }
     }
 }
 
+// Each tap moves the highlight by one entry, however long the game's frames take. A tap can fall
+// between two of the menu's reads of its keys (it must count once), and a key let go must not
+// move the highlight again when the menu reads its keys a move interval later. Between these two
+// entries a second move shows either way: it lands on 3 or on 0.
+TEST_F(KeyTap, EachShortTapMovesTheDayMenuOneEntryOnALoadedMachine) {
+    TapAlong({1, 2, 1}, 10);
+}
+
+// The same from every entry, as far as the moves stay inside the menu: down to the last entry,
+// up to the first and back. What a tap past either end does is not asked here.
+TEST_F(KeyTap, ShortTapsWalkTheWholeDayMenuOnALoadedMachine) {
+    TapAlong({1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1}, 2);
+}
+
 }  // namespace key_tap
